Starting the client a second time should put the running one in front of the user, but often it does not. If a dialog is open before the main window exists, the request is dropped. If a modal dialog is open over the main window, the main window is raised and the dialog can end up behind it, so the client looks frozen. A window left on a disconnected screen stays there.

The dialog awaiting an answer should come forward, lost windows should return to a screen, early requests should be honoured once the main window shows, and a refused activation should at least mark the window for attention.

The slot onActivationRequested is what the user sees of the running client when they start it again. At present it knows exactly one window, m_pMainWindow. It returns at once when that pointer is null, and otherwise raises, activates, un-minimizes and shows that window. Everything else the client may have open at that moment is ignored.

The first gap is the early return. The signal is connected in the constructor, so a request can be delivered as soon as any event loop runs. The question in askUpdatePromptOnFirstRun runs through exec(), which spins such a loop, and it may well be up before a main window is set. If that question is hidden behind a browser and the user starts the client again, the slot finds no main window and returns, and the question stays hidden.

The second gap concerns modal dialogs over an existing main window. The slot calls raise() and activateWindow() on the main window even though that window accepts no input while a modal dialog runs. A dialog with a parent is usually kept above it by the window manager, but a dialog without one has no such tie and can end up underneath. The user then faces a window that ignores every click.

The third gap is the order and reach of the calls. raise() and activateWindow() come before show(), so for a hidden window they act on something that is not on the screen yet. Nothing looks at where the window is either, so a window whose monitor has been unplugged is raised where nobody can see it, unless the window manager has already moved it.

I want the slot to work on an ordered list of windows instead of on one pointer. windowsToRestore starts from QApplication::activeModalWidget(), walks up through the parents' windows, and puts the main window at the bottom. Each window is restored from the bottom up, so the stacking order comes out right, and only the last one is activated, because it is the one that can take input. Raising only the active modal dialog would be shorter, but with a message box over a settings dialog over the main window, the dialog in the middle could be left behind.

Two kinds of window must stay out of that list. A parent that is currently hidden must not appear merely because its child is a dialog, so the walk skips invisible windows. A native dialog carries Qt::WA_DontShowOnScreen on its Qt widget, and raising that widget does nothing useful, so I skip it too. The main window is exempt from the visibility test, because the present slot shows a hidden main window and that has to continue.

restoreWindow clears only Qt::WindowMinimized, as the slot does now, so a maximized window comes back maximized. It then corrects the position, shows the window and raises it. I leave Qt::WindowActive out of the state here because activateWindow() on the front window follows once all of them are shown. Setting that flag on every window would pass the focus through each of them in turn.

For the position I test a strip along the top edge of the frame, since that is normally where a window is dragged. At least 80 by 20 pixels of the 40 pixel high strip must lie on one screen, or the whole strip's width or height when it is smaller than that. I compare with the full screen geometry and not the available one, so a window that a desktop panel partly covers is left where the user put it. Maximized and full-screen windows are skipped, because the window manager decides their place.

As an example, take one remaining screen of 1920 by 1080 with a 30 pixel panel at the top, and a main window whose frame is 1000 by 700 at (2020, 100), where the second monitor used to be. The present slot raises it at (2020, 100), out of sight. In the new code the strip does not intersect the screen, so its visible width is 0, which is less than 80. The available area is 1920 by 1050 starting at y 30, and the window moves to x 460 and y 205. A window larger than the area gets the area's top left corner, because the offsets are held at 0 or above.

As a second example, suppose the first-run question is open and m_pMainWindow is null. The present slot returns without doing anything. The new list holds just the question, which is shown, raised and activated. With the main window set and a parentless message box open, the list is the main window followed by the box. Both are raised in that order and the box gets the activation, whereas today the main window gets it.

There remains a request that finds neither a main window nor a dialog. setMainWindow in the header only stores the pointer, so I have no hook there, and polling with a timer would be wasteful. A small event filter on the application watches for windows being shown instead. It defers its check to the next turn of the event loop, so it does not matter whether setMainWindow is called just before or just after show(). It asks that the main window is visible, so a splash or tool tip cannot force a half-built main window onto the screen. Once it succeeds it deletes itself, and a lookup by object name keeps it to one however many requests arrive.

The filter class needs no signals or slots of its own, so it carries no Q_OBJECT and can stay local to this source file. It is a child of the application and its timers use it as context, so nothing fires after it is gone. If a request arrives at shutdown, when the main window has already been destroyed, the filter simply waits and goes with the application.

Many window managers refuse activation to a program the user is not working in. The front window therefore also gets QApplication::alert(), which does nothing when the window is already active and otherwise marks it, for instance in the task bar, until it becomes active. This is a new visible effect, and I think it is the right fallback, since the user has just asked for this client. On platforms that do not let a client position its windows, the move has no effect and the rest still applies.

A test can invoke the slot by name through the meta-object. It should pin that a minimized and maximized window comes back maximized only, that a hidden main window becomes visible, and that a window far outside every screen ends up on the primary one while a reachable window keeps its position. It should also check that a hidden parent of an open dialog stays hidden, and that a request made before setMainWindow does no harm and leaves no filter behind after the main window has shown and events have been processed. Stacking and activation depend on the window manager, so those need a check by hand.

@@ -4,7 +4,8 @@
  * init then loads in a fixed order: the data folder, the settings, a possible hand-over to a
  * staged upgrade, the tool data, and then the font, skin, style, focus ring and translation. A
  * second instance still applies its style and language so that its one tip reads properly, and
- * then stops. Once the main window is set, it is raised each time another instance gets in touch.
+ * then stops. Each time another instance gets in touch, the main window and the dialogs open over
+ * it are brought forward; a request that comes before there is any window waits for the main one.
  */
 #include "shell/gearmartapplication.h"
 
@@ -26,10 +27,19 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace gearmart {
 
@@ -38,6 +48,107 @@
 // the second for the style plugin.
 const char* kSkinKey = "Veneer";
 const char* kStyleKey = "Lacquer";
+
+// A window is dragged by the strip along its top edge. The user can get hold of it as long as a
+// piece of that strip of at least this width and height lies on one screen.
+constexpr int kGripStripHeight = 40;
+constexpr int kGripMinWidth = 80;
+constexpr int kGripMinHeight = 20;
+
+// The object name by which a waiting ShowWatcher is found again among the application's children.
+const char* kShowWatcherName = "gearloftShowWatcher";
+
+// Whether enough of the top strip of a window with this frame lies on some screen. The whole
+// screen counts, panels included: a window partly under a panel is not lost.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip & screen->geometry();
+        if (visible.width() >= qMin(strip.width(), kGripMinWidth)
+            && visible.height() >= qMin(strip.height(), kGripMinHeight))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when the screen it was on is gone. A window within reach
+// keeps its place, and a maximized or full-screen one is placed by the window manager.
+void moveBackOntoScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeGrabbed(frame))
+        return;
+    // A window larger than the screen starts at the top left corner, so its top strip is in reach.
+    const QRect area = primary->availableGeometry();
+    window->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// The windows to bring forward, the lowest first: the main window, if there is one, then the
+// modal dialog that waits for the user together with the windows it was opened from.
+QList<QWidget*> windowsToRestore(QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        // A hidden parent stays hidden. A native dialog has only an unseen stand-in among the
+        // widgets, which cannot be raised.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Puts a window on the screen above the others, without giving it the focus.
+void restoreWindow(QWidget* window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveBackOntoScreen(window);
+    window->show();
+    // Raising comes after show, because it has no effect on a hidden window.
+    window->raise();
+}
+
+// Runs an attempt each time a window of the application has been shown, until the attempt returns
+// true; then it deletes itself.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* application, std::function<bool()> attempt)
+        : QObject(application), m_attempt(std::move(attempt))
+    {
+        setObjectName(QString::fromLatin1(kShowWatcherName));
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            // Deferred to the event loop: by then the window is up, and a setMainWindow that
+            // follows its show has been called.
+            QTimer::singleShot(0, this, [this] {
+                if (m_attempt())
+                    deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_attempt;
+};
 } // namespace
 
 // m_startup is built from m_qstrDataFolder, which is declared before it and so is already set
@@ -61,6 +172,8 @@
     // running instance gets an empty message. This runs before init, so init already knows whether
     // to touch the files.
     m_bAlreadyRunning = m_pSingleInstance->checkAndClaim(args.size() < 2 ? QString() : args.last());
+    // Connected this early because a dialog shown during the start runs an event loop of its own,
+    // in which another instance can already get in touch.
     connect(m_pSingleInstance, &SingleInstance::signalActivationRequested, this,
             &GearmartApplication::onActivationRequested);
 }
@@ -78,6 +191,8 @@
     // The flag is cleared before the dialog runs, so the question comes only once even if the
     // client ends while it shows. Closing the dialog is not Accepted and stores 0.
     config->set(ConfigKey::IsFirstLoading, QStringLiteral("0"));
+    // The dialog may be the only window so far. When the user starts the client again meanwhile,
+    // onActivationRequested brings it forward.
     InquiryIfUpdatePromptDialog dialog;
     const bool enable = dialog.exec() == QDialog::Accepted;
     config->set(ConfigKey::PromptUpgrade, enable ? QStringLiteral("1") : QStringLiteral("0"));
@@ -231,14 +346,31 @@
 void GearmartApplication::onActivationRequested()
 {
     // A request can arrive before setMainWindow is called or after the window is gone. In both
-    // cases the QPointer reads null.
-    if (!m_pMainWindow)
+    // cases the QPointer reads null and only open dialogs are left to bring forward.
+    const QList<QWidget*> windows = windowsToRestore(m_pMainWindow.data());
+    if (windows.isEmpty()) {
+        // Nothing to show yet: the request is kept until the main window is up. One watcher is
+        // enough for any number of requests.
+        if (!findChild<QObject*>(QString::fromLatin1(kShowWatcherName), Qt::FindDirectChildrenOnly)) {
+            new ShowWatcher(this, [this] {
+                // Another window's show must not bring up a main window that is not ready.
+                if (!m_pMainWindow || !m_pMainWindow->isVisible())
+                    return false;
+                onActivationRequested();
+                return true;
+            });
+        }
         return;
-    m_pMainWindow->raise();
-    m_pMainWindow->activateWindow();
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    m_pMainWindow->setWindowState((m_pMainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_pMainWindow->show();
+    }
+    // From the lowest to the topmost, so that each dialog ends up above what it was opened from.
+    for (QWidget* window : windows)
+        restoreWindow(window);
+    // The topmost window is the one that takes input: a modal dialog blocks those below it.
+    QWidget* front = windows.last();
+    front->activateWindow();
+    // A window manager may refuse the focus to a program in the background. The window is then
+    // marked as wanting attention until the user turns to it; an active window is not marked.
+    QApplication::alert(front);
 }
 
 } // namespace gearmart
